When a row of test data cannot be loaded, or a copy of linked plazas fails, the index tests only say that `ok()` was false. The error number and message in the `Resultado` are lost, and so is the plaza or field involved. These failures should say what was being done and what the program answered. A mistyped field name or uneven field and value lists should be reported as such, and the fixture should stop at the first plaza that fails. The overlong value test should also show that length is the cause and that the failure carries a message and a number.

The helpers that load rows check each operation with `ASSERT_TRUE(....ok())`. A `Resultado` holds more than that boolean: a failed one also has a message in Spanish and an error number. Calling `ok()` inside the assertion throws both away before googletest sees them. The report is then the text of the expression, `Actual: false` and `Expected: true`, which tells the reader where it failed but not why.

This matters most in `anadirPlaza`, because one source line writes eight different fields in a loop and the fixture calls the helper for four codes in four tables. Suppose `Localidad` is refused for plaza `00001` in `rsPlazasListaR`, where the value is `Loc00001LR`. The present report points at the `t.establecer(c, ...)` line, and that line is the same for all eight fields and all sixteen plazas. Somebody has to add prints or start a debugger to learn which one it is.

The remedy I choose is a small function, `sinFallo`, that takes the `Resultado` and a short text saying what was being done, and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it builds the text from the context, the number and the message. For the case above, if the table refuses the value as too long with `Errores::CampoDemasiadoLargo`, the report reads `rsPlazasListaR, plaza 00001, Localidad: error 3163, ` followed by the message from the table.

The simpler alternative is to stream the message after the assertion, as the test for too many entries already does with `r.mensaje().toStdString()`. That works when the `Resultado` already has a name. Here nearly all of them are temporaries, so each check would need a variable first and then the same chain of number and message. `AssertionResult` is the type googletest offers for this purpose, and it keeps each check as a single expression that is evaluated once.

I also consider a macro that wraps `ASSERT_TRUE`. It would save a few characters, but it would hide a `return` behind one more name. With a plain function, `ASSERT_TRUE` stays in sight at each call, so it is clear that a failure leaves the enclosing function.

Two mistakes in the test data deserve their own check, because today they never become a `Resultado`. In `anadirPlaza`, the length comes from `t.campos()[t.indiceCampo(c)]`, and `indiceCampo` returns -1 for a field that does not exist. Indexing a `QList` with -1 is undefined behaviour, and in a debug build of Qt it normally aborts the process. With `Localidat` written by mistake, the present code indexes position -1 before `establecer` has any chance to complain. Checking the index with `ASSERT_GE` first turns that into an ordinary failure that names the table, the plaza and the field.

The second mistake is in `anadirFila`, which walks `campos` and reads `valores[i]` without comparing the two sizes. With two fields and one value, the second pass reads beyond the end of `valores`. With one field and two values, the extra value is ignored without a word, and the test goes on with a row that differs from the one written. An `ASSERT_EQ` on the sizes before the row is created covers both directions.

The fixture has a related weakness. A fatal assertion inside a helper only returns from that helper, so the loop in `SetUp` carries on with the remaining plazas. If the cause is common to all of them, such as a wrong field name, the same failure is repeated up to sixteen times. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop at the first one. Googletest already skips the test body after a fatal failure in `SetUp`, so no check that used to run is lost.

The copy test has two calls to `CopiarPlazasEnlazadas`, one per variant. A failure there can come from any field of any linked plaza, so the message is the most useful part of the result. I pass both through `sinFallo` with a context that names the variant. The comparisons of the copied codes stay as they are.

The overlong value test is about an error reaching the caller, yet it only asks that `ok()` be false. Any other failure of the copy would satisfy it too, for instance a destination that rejects some other field. What it lacks is a control. The destination allows 50 characters in its shortened field, so I first copy a locality of exactly 50 characters into a table with those same fields and expect one row with the whole value. Then I set the locality to 53 characters and expect the failure. Between the two copies, only the length of that value changes.

For the failure itself, I check that the message is not empty and that the number is not 0. That is what `Resultado` promises for a failed operation, and 0 is the number of a successful one. I don't demand 3163, although it is probably the number that arrives, because the copy's interface does not say whether it passes the table's error on unchanged. The exact wording is left free for the same reason.

The control copy needs its own destination table, because a shared one would mix the rows of the two cases. The source cursor also has to return to the first plaza before the second `establecer`, since building `IndiceConvocatorias` and copying may move it. I call `moverPrimero()` explicitly each time instead of relying on where the previous copy leaves it. The links cursor is placed on the first link before both copies, as the test already does for its only copy.

The remaining places are the loops that load rows directly: 16384 bodies, 32769 groups and the long list of codes for the lookup test. Here the context is the loop index or the code in quotes, and the quotes matter because one of those codes is the empty text. Building a short `QString` per row adds a little work to these loops, but it is probably small next to creating the row.

None of this relaxes a check: every condition asserted today is still asserted, and the expected values are the same. The new checks on names and sizes hold for the data the tests use, since a mismatch would already make them fail or read out of range, or would mean a value was being ignored. What has to be confirmed by running the tests is the control copy and the message and number of the overlong case. The wording of `sinFallo` can be confirmed by misspelling a field briefly in a local build.

@@ -6,23 +6,38 @@
 
 namespace {
 
+// Para ASSERT_TRUE: si la operación falló, el aviso dice qué se hacía y el número y el mensaje
+// del fallo, no solo que ok() era falso.
+::testing::AssertionResult sinFallo(const Resultado& r, const QString& que) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << que.toStdString() << ": error " << r.numero() << ", "
+                                         << r.mensaje().toStdString();
+}
+
 // Plaza de catálogo: el código y un sufijo que distingue de qué tabla viene cada valor.
 void anadirPlaza(Tabla& t, const QString& codigo, const QString& origen,
                  const QString& area = QStringLiteral("Área")) {
-    ASSERT_TRUE(t.anadir().ok());
+    const QString donde = t.nombre() + ", plaza " + codigo;
+    ASSERT_TRUE(sinFallo(t.anadir(), donde + ", alta"));
     const QStringList campos = {"NomConvocatoria", "Consejeria",   "Localidad", "CodConsejeria",
                                 "CodLocalidad",    "CodProvincia", "CodArea",   "CodZona"};
-    ASSERT_TRUE(t.establecer("CodConvocatoria", codigo).ok());
+    ASSERT_TRUE(sinFallo(t.establecer("CodConvocatoria", codigo), donde + ", CodConvocatoria"));
     for (const QString& c : campos) {
-        const int largo = t.campos()[t.indiceCampo(c)].longitud;
-        ASSERT_TRUE(t.establecer(c, (c.left(3) + codigo + origen).left(largo)).ok());
-    }
-    ASSERT_TRUE(t.establecer("Area", area + origen).ok());
+        const int campo = t.indiceCampo(c);
+        ASSERT_GE(campo, 0) << donde.toStdString() << ": no existe el campo " << c.toStdString();
+        const int largo = t.campos()[campo].longitud;
+        ASSERT_TRUE(sinFallo(t.establecer(c, (c.left(3) + codigo + origen).left(largo)),
+                             donde + ", " + c));
+    }
+    ASSERT_TRUE(sinFallo(t.establecer("Area", area + origen), donde + ", Area"));
 }
 
 void anadirFila(Tabla& t, const QStringList& campos, const QStringList& valores) {
-    ASSERT_TRUE(t.anadir().ok());
-    for (int i = 0; i < campos.size(); ++i) ASSERT_TRUE(t.establecer(campos[i], valores[i]).ok());
+    const QString donde = t.nombre() + ", fila " + valores.join(QStringLiteral(" / "));
+    ASSERT_EQ(campos.size(), valores.size()) << donde.toStdString();
+    ASSERT_TRUE(sinFallo(t.anadir(), donde + ", alta"));
+    for (int i = 0; i < campos.size(); ++i)
+        ASSERT_TRUE(sinFallo(t.establecer(campos[i], valores[i]), donde + ", " + campos[i]));
 }
 
 QStringList codigos(const PTabla& t) {
@@ -60,10 +75,10 @@
         g.rsPlazasListaR = CrearTablaPlazasLista("rsPlazasListaR");
         // Catálogos: V = vacantes, R = resultas, LV / LR = listas.
         for (const char* c : {"00001", "00002", "00003", "00004"}) {
-            anadirPlaza(*g.rsPlazasVacantes, c, "V");
-            anadirPlaza(*g.rsPlazasResultas, c, "R");
-            anadirPlaza(*g.rsPlazasListaV, c, "LV");
-            anadirPlaza(*g.rsPlazasListaR, c, "LR");
+            ASSERT_NO_FATAL_FAILURE(anadirPlaza(*g.rsPlazasVacantes, c, "V"));
+            ASSERT_NO_FATAL_FAILURE(anadirPlaza(*g.rsPlazasResultas, c, "R"));
+            ASSERT_NO_FATAL_FAILURE(anadirPlaza(*g.rsPlazasListaV, c, "LV"));
+            ASSERT_NO_FATAL_FAILURE(anadirPlaza(*g.rsPlazasListaR, c, "LR"));
         }
     }
     void cuerpo(const QString& cod, const QString& grupo) {
@@ -183,28 +198,50 @@
     const IndiceConvocatorias origen(*G().rsPlazasResultas);
     // Por cuerpo se copia desde el enlace actual; por grupo desde el primero.
     auto porCuerpo = CrearTablaPlazas();
-    ASSERT_TRUE(CopiarPlazasEnlazadas(enlaces, *porCuerpo, origen, VarianteEnlace::PorCuerpo).ok());
+    ASSERT_TRUE(
+        sinFallo(CopiarPlazasEnlazadas(enlaces, *porCuerpo, origen, VarianteEnlace::PorCuerpo),
+                 "copia por cuerpo"));
     EXPECT_EQ(codigos(porCuerpo), QStringList({"00002", "00003"}));
     auto porGrupo = CrearTablaPlazas();
-    ASSERT_TRUE(CopiarPlazasEnlazadas(enlaces, *porGrupo, origen, VarianteEnlace::PorGrupo).ok());
+    ASSERT_TRUE(
+        sinFallo(CopiarPlazasEnlazadas(enlaces, *porGrupo, origen, VarianteEnlace::PorGrupo),
+                 "copia por grupo"));
     EXPECT_EQ(codigos(porGrupo), QStringList({"00001", "00002", "00003"}));
     EXPECT_EQ(valor(porCuerpo, 0, "Area"), "ÁreaR");
     EXPECT_TRUE(valor(porGrupo, 0, "Area").isEmpty());
 }
 
 TEST_F(IndicesPlazasTest, UnValorDemasiadoLargoLlegaAlLlamador) {
-    // Un destino cuya localidad es más corta que la del catálogo: la de 53 no cabe.
+    // Un destino cuya localidad es más corta que la del catálogo: la de 50 cabe y la de 53 no.
     Tabla& v = *G().rsPlazasVacantes;
-    v.moverPrimero();
-    ASSERT_TRUE(v.establecer("Localidad", QString(53, QLatin1Char('L'))).ok());
     QList<Campo> corta = camposTablaPlazas();
     corta[3].longitud = 50;
+    enlaceGrupo("00001", "A");
+    Tabla& enlaces = *G().rsPlazasGrupo;
+
+    // Con la longitud justa se copia entera: lo que falla después es solo el largo.
+    const QString justa(50, QLatin1Char('L'));
+    v.moverPrimero();
+    ASSERT_TRUE(sinFallo(v.establecer("Localidad", justa), "localidad de 50"));
+    auto cabe = Tabla::crear(QStringLiteral("cabe"), corta);
+    enlaces.moverPrimero();
+    ASSERT_TRUE(sinFallo(CopiarPlazasEnlazadas(enlaces, *cabe, IndiceConvocatorias(v),
+                                               VarianteEnlace::PorGrupo),
+                         "copia de la localidad de 50"));
+    ASSERT_EQ(cabe->numeroRegistros(), 1);
+    EXPECT_EQ(valor(cabe, 0, "Localidad"), justa);
+
+    v.moverPrimero();
+    ASSERT_TRUE(sinFallo(v.establecer("Localidad", QString(53, QLatin1Char('L'))),
+                         "localidad de 53"));
     auto lista = Tabla::crear(QStringLiteral("corta"), corta);
-    enlaceGrupo("00001", "A");
-    G().rsPlazasGrupo->moverPrimero();
-    const Resultado r = CopiarPlazasEnlazadas(*G().rsPlazasGrupo, *lista, IndiceConvocatorias(v),
+    enlaces.moverPrimero();
+    const Resultado r = CopiarPlazasEnlazadas(enlaces, *lista, IndiceConvocatorias(v),
                                               VarianteEnlace::PorGrupo);
     EXPECT_FALSE(r.ok());
+    // El fallo llega con qué decir al usuario: su mensaje y su número.
+    EXPECT_FALSE(r.mensaje().isEmpty());
+    EXPECT_NE(r.numero(), 0);
 }
 
 // Los huecos de los índices se cuentan con 16 bits: con más cuerpos ofrecidos (dos huecos cada
@@ -212,7 +249,8 @@
 TEST_F(IndicesPlazasTest, DemasiadasEntradasSonUnFalloConMensaje) {
     Tabla& cuerpos = *G().rsCuerpos;
     for (int i = 0; i < 16384; ++i) {
-        ASSERT_TRUE(cuerpos.anadirRegistro({QString::number(100000 + i), "Cuerpo", "A"}).ok());
+        ASSERT_TRUE(sinFallo(cuerpos.anadirRegistro({QString::number(100000 + i), "Cuerpo", "A"}),
+                             QStringLiteral("cuerpo %1").arg(i)));
     }
     auto r = IndexarPlazasPorCuerpo(cuerpos, G().IndicePlazasCuerpo, nullptr, 30);
     ASSERT_FALSE(r.ok());
@@ -221,7 +259,9 @@
     EXPECT_TRUE(G().IndicePlazasCuerpo.isEmpty());
 
     Tabla& grupos = *G().rsGrupos;
-    for (int i = 0; i < 32769; ++i) ASSERT_TRUE(grupos.anadirRegistro({"G"}).ok());
+    for (int i = 0; i < 32769; ++i) {
+        ASSERT_TRUE(sinFallo(grupos.anadirRegistro({"G"}), QStringLiteral("grupo %1").arg(i)));
+    }
     r = IndexarPlazasPorGrupo(grupos, G().IndicePlazasGrupo, nullptr, 30);
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.mensaje().contains("Hay 32769 grupos")) << r.mensaje().toStdString();
@@ -236,8 +276,9 @@
     for (int i = 0; i < 3000; ++i) codigos << QString::number(i * 37 % 2000).rightJustified(5, '0');
     for (int i = 0; i < 200; ++i) codigos << QStringLiteral("Z%1").arg(i % 150);
     for (const QString& c : codigos) {
-        ASSERT_TRUE(t->anadir().ok());
-        ASSERT_TRUE(t->establecer("CodConvocatoria", c).ok());
+        const QString donde = QStringLiteral("código \"%1\"").arg(c);
+        ASSERT_TRUE(sinFallo(t->anadir(), donde + ", alta"));
+        ASSERT_TRUE(sinFallo(t->establecer("CodConvocatoria", c), donde + ", CodConvocatoria"));
     }
     const IndiceConvocatorias indice(*t);
     QStringList preguntas = codigos;
